The text layout tests hardly check where glyphs stand horizontally once a text has more than one line. The shared layout helper records characters and baselines only, always lays out at scale 1, and is never called with a justification or a font of the test's own. A mistake in justifying lines of different lengths, scaling line distances, or choosing the line height for a feed or wrap could pass unnoticed. Please cover these cases for multi-line text, along with the room a left-out character takes, without loosening existing checks or changing the layout code.

The header of `TextLayout` makes several promises about placement. Each line is justified within the line width, advances, tops and line distances are multiplied by scale, and line distances come from particular entries of the font. The tests go through a helper, `layOut`, which reduces a laid-out text to a `Laid` value. What that value leaves out, the tests built on it cannot see.

At present `Laid` holds the characters of each line, its baseline and the characters the font was asked for. The loop in `layOut` reads `g.position.y` to find out when a new line begins, and then appends `g.character`. It never reads `g.position.x` or `g.width`. If the second line of a wrapped text began at the pen position where the first one ended, the wrap cases would still accept it, because the characters and baselines would be the same.

The helper already has parameters for metrics and justification, but the calls in the wrap, line feed and carriage return tests pass only a text and a line width. So they always run with `Left` and the default `font()`. The scale is not a parameter at all, since `1.0f` is written into the call to `getLayoutForText`. The test of justified placement does check x positions at a larger scale, but it works on five glyphs that share one baseline.

The best starting point is therefore the helper. I give `Laid` two more vectors: `lefts`, where the first glyph of each line stands, and `rights`, where the pen stands after its last glyph. Both are filled in the existing loop. Each test can then compare whole vectors, as the carriage return test already does with its baselines.

While the loop is there, it can also check that glyphs follow one another. `rights.back()` holds the end of the previous glyph, so the next glyph on the same line has to stand exactly there. `GlyphPos::width` is documented as the pen advance the glyph took, and the test glyphs have a zero `bearingX`, so image position and pen position coincide. For the first glyph of a line the comparison is trivially true, because `rights` is started from that glyph's own x. This applies the check to every text laid out through the helper, including words that are cut.

The alternative is to call `getLayoutForText` directly in each new test and index the glyphs by hand. That suits one line, but with several lines the index arithmetic hides what is expected, and each test would have to find the line boundaries again. I prefer one helper with a few more parameters. I put justification and scale before metrics, because most new calls need those two and the default font. The present calls pass neither optional argument, so the new order does not affect them.

The scale parameter brings one necessary correction. The helper recovers the baseline as `g.position.y + 8.0f`, which is right only at scale 1. At scale 2 a glyph on the first line has y = -16, because its top of 8 is doubled, and the present formula would give a baseline of -8 instead of 0. With `8.0f * scale` it gives 0, and at scale 1 the value is the same as now.

For justification, take "ab\nabcd" centred in 100 units with glyphs 10 wide. The present `Laid` for it would contain the two lines and the baselines 0 and 20, and nothing to tell centred text from left-aligned text. With the new vectors, `lefts` is 40 and 30 and `rights` is 60 and 70, since the lines are 20 and 40 long. Right-justified, the lines start at 80 and 60 and both end at 100. I also want the longer line first, a blank line in between and a longer text of eight letters, so that a length carried over from one line to the next shows up.

Wrapped text needs more care. The header says that a line breaks at the last space that fits, but it does not say whether that space counts towards the length used for justification. An exact start for the first line would pin a detail nobody has promised. For "ab cd ef" in 76 units I therefore require only that the first line stays between 0 and 76. The last line has no such doubt: "ef" is 20 long, so it starts at 0, 28 or 56 depending on the justification. I choose 76 rather than 75 so that the centred start is a whole number, and the test says nothing about rounding.

Scale deserves a case with a wrap and a case with a feed. At scale 2, "ab cd ef" in 150 units has to break before "ef", because the whole text would take 160. The second baseline is then 24, twice the 12 of a letter, and the lines end at 100 and 40. The same 150 units at scale 1 hold the text in one line of 80, which shows that the break depends on the scaled advances. A feed at scale 2 moves down by 40, and right-justified lines of two glyphs in 200 units start at 160.

The line height also has a source worth pinning. A feed takes it from the first entry of the metrics, and a wrap from the glyph that did not fit. In the default font the letters have 12 and the space has 20, so a number written into the layout by mistake could still satisfy the tests. With a "W" of line height 30, wrapping "ab cd W" in 75 units must move down by 30. I pick a single-glyph word because the glyph that overflows is then also the one that starts the new line, which leaves no ambiguity.

The same font gives two feed cases. A tall "W" on the line must not change the feed, which still moves by the space's 20. Once the space is erased, "W" becomes the first key of the map, because capitals sort before the lower-case letters, and the feed moves by 30. This is where the helper's metrics parameter finally earns its place.

For missing characters, the existing test checks that "b" stands at 20 after the snowman is left out, but it does not check the positions of the two glyphs before it. I add those, 0 and 10. A right-justified "a", snowman, "b" in 100 units is also useful: if the left-out character counted towards the line length, the text would not start at 80. The supplier must still have been asked for the snowman, so the case checks that too.

The remaining additions are small. The wrap and carriage return tables expect each left-justified line to start at 0, the plain line feed case compares both baselines instead of only the second, and the single-line justification test expects a `width` of 30 per glyph. Existing expectations stay as strict as they are. All the new numbers are whole and small, so exact float comparison is safe. They follow from the header and the test font, but the tests still have to be run against the layout code to confirm them.

@@ -47,24 +47,33 @@
 struct Laid {
   std::vector<std::wstring> lines;
   std::vector<float> baselines;
+  // Where the first glyph of each line stands, and the pen after its last.
+  std::vector<float> lefts;
+  std::vector<float> rights;
   // The characters the font was asked for.
   std::wstring asked;
 };
 
-// The characters of each line, and each line's baseline.
-Laid layOut(const std::wstring &text, float lineWidth, Metrics metrics = font(),
-            TextLayout::Justification justification = TextLayout::Left) {
+// The characters of each line, its baseline and its two ends. Checks that the
+// glyphs of a line follow one another, each where the last one left the pen.
+Laid layOut(const std::wstring &text, float lineWidth, TextLayout::Justification justification = TextLayout::Left,
+            float scale = 1.0f, Metrics metrics = font()) {
   Supplier supplier;
   TextLayout layout;
   Laid laid;
   for (const TextLayout::GlyphPos &g :
-       layout.getLayoutForText(text, metrics, lineWidth, 1.0f, justification, L"Body", &supplier)) {
-    const float baseline = g.position.y + 8.0f;
+       layout.getLayoutForText(text, metrics, lineWidth, scale, justification, L"Body", &supplier)) {
+    const float baseline = g.position.y + 8.0f * scale;
     if (laid.baselines.empty() || baseline != laid.baselines.back()) {
       laid.lines.push_back(std::wstring());
       laid.baselines.push_back(baseline);
+      laid.lefts.push_back(g.position.x);
+      laid.rights.push_back(g.position.x);
     }
+    EXPECT_EQ(laid.rights.back(), g.position.x)
+        << "glyph " << laid.lines.back().size() << " of line " << laid.lines.size();
     laid.lines.back() += g.character;
+    laid.rights.back() = g.position.x + g.width;
   }
   laid.asked = supplier.asked;
   return laid;
@@ -90,6 +99,7 @@
   for (const Case &c : cases) {
     const Laid laid = layOut(c.text, c.lineWidth);
     EXPECT_EQ(c.lines, laid.lines) << c.name;
+    EXPECT_EQ(std::vector<float>(c.lines.size(), 0.0f), laid.lefts) << c.name;
     // A wrap moves down by the line height of the glyph that did not fit.
     for (size_t i = 0; i < laid.baselines.size(); ++i) EXPECT_EQ(12.0f * i, laid.baselines[i]) << c.name;
   }
@@ -97,7 +107,8 @@
   // A line feed moves down by the first map entry's line height.
   const Laid fed = layOut(L"ab\ncd", 100.0f);
   EXPECT_EQ(std::vector<std::wstring>({L"ab", L"cd"}), fed.lines);
-  EXPECT_EQ(20.0f, fed.baselines[1]);
+  EXPECT_EQ(std::vector<float>({0.0f, 20.0f}), fed.baselines);
+  EXPECT_EQ(std::vector<float>({0.0f, 0.0f}), fed.lefts);
 }
 
 // Neither is a glyph to ask the font for: a font would answer with its box.
@@ -120,6 +131,7 @@
     const Laid laid = layOut(c.text, c.lineWidth);
     EXPECT_EQ(c.lines, laid.lines) << c.name;
     EXPECT_EQ(c.baselines, laid.baselines) << c.name;
+    EXPECT_EQ(std::vector<float>(c.lines.size(), 0.0f), laid.lefts) << c.name;
     EXPECT_EQ(L"", laid.asked) << c.name;
   }
 }
@@ -139,9 +151,75 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(offsets[j] + 30.0f * i, glyphs[i].position.x) << "justification " << j;
       EXPECT_EQ(-24.0f, glyphs[i].position.y);
+      EXPECT_EQ(30.0f, glyphs[i].width);
       EXPECT_EQ(L'a' + i, glyphs[i].character);
     }
   }
+}
+
+// Each line has its own length, and so its own place within the line width.
+TEST(TextLayout, JustifiesLinesOfDifferentLengthsSeparately) {
+  struct Case {
+    const char *name;
+    std::wstring text;
+    TextLayout::Justification justification;
+    std::vector<float> lefts;
+    std::vector<float> rights;
+  };
+  const Case cases[] = {
+      {"left", L"ab\nabcd", TextLayout::Left, {0.0f, 0.0f}, {20.0f, 40.0f}},
+      {"centre", L"ab\nabcd", TextLayout::Centre, {40.0f, 30.0f}, {60.0f, 70.0f}},
+      {"centre, longer line first", L"abcd\nab", TextLayout::Centre, {30.0f, 40.0f}, {70.0f, 60.0f}},
+      {"right", L"ab\nabcd", TextLayout::Right, {80.0f, 60.0f}, {100.0f, 100.0f}},
+      {"right, longer line first", L"abcdefgh\nab", TextLayout::Right, {20.0f, 80.0f}, {100.0f, 100.0f}},
+      {"right, blank line between", L"ab\n\nabcd", TextLayout::Right, {80.0f, 60.0f}, {100.0f, 100.0f}},
+  };
+  for (const Case &c : cases) {
+    const Laid laid = layOut(c.text, 100.0f, c.justification);
+    EXPECT_EQ(c.lefts, laid.lefts) << c.name;
+    EXPECT_EQ(c.rights, laid.rights) << c.name;
+  }
+}
+
+// Whether the space a line breaks at counts towards its length is left open,
+// so the first line need only stay inside; the last has no such space.
+TEST(TextLayout, JustifiesWrappedLinesWithinTheLineWidth) {
+  const TextLayout::Justification justifications[] = {TextLayout::Left, TextLayout::Centre, TextLayout::Right};
+  const float lastLefts[] = {0.0f, 28.0f, 56.0f};
+  for (int j = 0; j < 3; ++j) {
+    const Laid laid = layOut(L"ab cd ef", 76.0f, justifications[j]);
+    ASSERT_EQ(std::vector<std::wstring>({L"ab cd", L"ef"}), laid.lines) << "justification " << j;
+    EXPECT_LE(0.0f, laid.lefts[0]) << "justification " << j;
+    EXPECT_GE(76.0f, laid.rights[0]) << "justification " << j;
+    EXPECT_EQ(lastLefts[j], laid.lefts[1]) << "justification " << j;
+  }
+}
+
+TEST(TextLayout, ScalesLineDistancesAndBreaksByScaledAdvances) {
+  const Laid wrapped = layOut(L"ab cd ef", 150.0f, TextLayout::Left, 2.0f);
+  EXPECT_EQ(std::vector<std::wstring>({L"ab cd", L"ef"}), wrapped.lines);
+  EXPECT_EQ(std::vector<float>({0.0f, 24.0f}), wrapped.baselines);
+  EXPECT_EQ(std::vector<float>({100.0f, 40.0f}), wrapped.rights);
+  // Unscaled, the same width holds the whole text.
+  EXPECT_EQ(std::vector<std::wstring>{L"ab cd ef"}, layOut(L"ab cd ef", 150.0f).lines);
+
+  const Laid fed = layOut(L"ab\ncd", 200.0f, TextLayout::Right, 2.0f);
+  EXPECT_EQ(std::vector<float>({0.0f, 40.0f}), fed.baselines);
+  EXPECT_EQ(std::vector<float>({160.0f, 160.0f}), fed.lefts);
+}
+
+TEST(TextLayout, TakesLineDistancesFromTheMetricsGiven) {
+  Metrics metrics = font();
+  metrics[L'W'].lineHeight = 30.0f;
+  const Laid wrapped = layOut(L"ab cd W", 75.0f, TextLayout::Left, 1.0f, metrics);
+  EXPECT_EQ(std::vector<std::wstring>({L"ab cd", L"W"}), wrapped.lines);
+  EXPECT_EQ(std::vector<float>({0.0f, 30.0f}), wrapped.baselines);
+
+  // A tall glyph on the line does not change what a line feed moves by.
+  EXPECT_EQ(std::vector<float>({0.0f, 20.0f}), layOut(L"aW\ncd", 100.0f, TextLayout::Left, 1.0f, metrics).baselines);
+  // Without the space, the W is the first entry.
+  metrics.erase(L' ');
+  EXPECT_EQ(std::vector<float>({0.0f, 30.0f}), layOut(L"ab\ncd", 100.0f, TextLayout::Left, 1.0f, metrics).baselines);
 }
 
 TEST(TextLayout, AsksForMissingGlyphsOnceAndLeavesOutWhatNoneCanSupply) {
@@ -152,12 +230,20 @@
     const std::vector<TextLayout::GlyphPos> &glyphs =
         layout.getLayoutForText(L"a\u00e9\u2603b", metrics, 100.0f, 1.0f, TextLayout::Left, L"Body", &supplier);
     ASSERT_EQ(3u, glyphs.size());
+    EXPECT_EQ(0.0f, glyphs[0].position.x);
     EXPECT_EQ(L"F\u00e9", glyphs[1].name);
+    EXPECT_EQ(10.0f, glyphs[1].position.x);
     EXPECT_EQ(L'b', glyphs[2].character);
     EXPECT_EQ(20.0f, glyphs[2].position.x);
   }
   // The accented letter was added on first use; the snowman is asked each time.
   EXPECT_EQ(L"\u00e9\u2603\u2603", supplier.asked);
+
+  // What is left out takes no room when the line is justified either.
+  const Laid laid = layOut(L"a\u2603b", 100.0f, TextLayout::Right);
+  EXPECT_EQ(std::vector<std::wstring>{L"ab"}, laid.lines);
+  EXPECT_EQ(std::vector<float>{80.0f}, laid.lefts);
+  EXPECT_EQ(L"\u2603", laid.asked);
 }
 
 }  // namespace
